tarv-mapbake measures the level 0 PSNR, but it only reports the figure, so a build goes through however badly compression hurts the map. Let a caller optionally give a minimum in dB after OUT. A bake below it should fail with a message stating both values, and an unusable minimum should be rejected. Runs without a minimum should behave as they do today.

The header comment says the PSNR is printed so that a build log shows what the compression cost. In the level loop, `level0_psnr` is set once from `psnr(level, levels.front())`, and the loop then goes straight on to the smaller levels whatever the value is. A poor source picture or a changed compression setting can therefore lower the quality without stopping a build, unless somebody reads the log. There is also no way to ask for a limit, because `main` accepts only `argc == 3` and answers anything else with the usage line and exit code 2.

I make the limit an optional third argument and not a constant in the tool, because the acceptable figure depends on the picture, and existing two-argument calls must keep working. The comparison belongs right after the measurement of level 0. The number is known there, and failing at that point avoids compressing the remaining levels for a result that gets rejected. The texture file is probably written only after the whole chain exists, so a rejected bake should leave OUT alone; that order still has to be checked. A low PSNR returns 1, since the arguments were fine and the bake was not, while an unusable limit returns 2 like other wrong usage.

Parsing needs some care. `std::strtod` stops quietly at the first character it does not understand, so I check that it consumed something and reached the end of the string. It also accepts "nan", and every ordered comparison with NaN is false, which would switch the check off. The test `!(min_psnr >= 0.0)` rejects NaN together with negative values. Without the argument the limit is 0.0. PSNR over 8-bit samples cannot fall below 0 dB, because the mean squared error is at most 255 squared, so the default rejects nothing.

With the arguments `map.png map.bin 38`, the present code prints the usage line and returns 2. With the limit in place, a level 0 PSNR of 36.5 prints that 36.50 dB is below 38.00 dB and returns 1, while 38.0 passes because the limit itself is allowed. The value `38dB` is refused with exit code 2. The message rounds to two decimals but the comparison does not, so a value just under the limit can print as equal to it. A test should pin down the two-argument call, a limit that is met, one that is missed, and the malformed values `38dB`, `nan` and `-1`.

@@ -2,12 +2,14 @@
 // blocks (libsquish) for every level of the mip chain. Prints the peak
 // signal-to-noise ratio of level 0 against the source, so a build log shows
 // what the compression cost.
-// Usage: tarv-mapbake SOURCE.png OUT
+// With MIN_PSNR, in dB, a level 0 below it fails the bake.
+// Usage: tarv-mapbake SOURCE.png OUT [MIN_PSNR]
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <fstream>
@@ -102,9 +104,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarv-mapbake SOURCE.png OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tarv-mapbake SOURCE.png OUT [MIN_PSNR]\n");
         return 2;
+    }
+    double min_psnr = 0.0;  // PSNR is never negative: any quality passes
+    if (argc == 4) {
+        char* end = nullptr;
+        min_psnr = std::strtod(argv[3], &end);
+        // Negated so that NaN is refused too.
+        if (end == argv[3] || *end != '\0' || !(min_psnr >= 0.0)) {
+            fmt::print(stderr, "tarv-mapbake: bad MIN_PSNR '{}'\n", argv[3]);
+            return 2;
+        }
     }
     const std::string source_path = argv[1];
     const std::filesystem::path out_path = argv[2];
@@ -127,7 +139,14 @@
     RgbaImage level = std::move(*image);
     for (;;) {
         levels.push_back(compress(level));
-        if (levels.size() == 1) level0_psnr = psnr(level, levels.front());
+        if (levels.size() == 1) {
+            level0_psnr = psnr(level, levels.front());
+            if (level0_psnr < min_psnr) {
+                fmt::print(stderr, "tarv-mapbake: {}: level 0 PSNR {:.2f} dB is below {:.2f} dB\n", source_path,
+                           level0_psnr, min_psnr);
+                return 1;
+            }
+        }
         if (level.size.width == 1 && level.size.height == 1) break;
         level = half_size(level);
     }
